Saving cutter walls as STL builds the text of the complete solid in one string before anything reaches the disk. Each band section takes eight facets of text, and every contour is written as a base and as a blade, so a large set of outlines can need hundreds of megabytes just to save a file. Make the memory that writeCutterPathsStl uses for text small and independent of the number of walls. The file's bytes, the refusal to write outlines that give no wall, the return values and the logged messages must stay as they are, and so must the text that writeCutterPathsText and appendCutterWallFacets append.

writeCutterPathsStl declares a std::string, lets writeCutterPathsText fill it with the whole solid, checks its size, and only then passes it to writeFileReplacing. The file on disk is therefore always preceded by a complete copy of itself in memory. Nothing in the format requires that, because an ASCII STL is a head line, a run of independent facets and a tail line.

The size of that copy is easy to underestimate. The shortest number that appendFixed produces, such as 0.000000, is 8 characters, so one facet takes at least 170 bytes: 40 for the normal line, 45 for the outer loop line with the first vertex, 68 for the other two vertices and 17 for the closing lines. A section is eight facets, so at least 1360 bytes, and each contour is stroked once for the base and once for the blade.

As a concrete input, I take 1000 contours whose bands have 200 points each. The loop condition i + 2 < n gives 99 sections per band, hence 792 facets per wall and 1584 per contour. At 170 bytes per facet that is 269,280 bytes per contour and about 269 MB for the path. The present code holds all of it at once, and while the string grows it briefly holds the old and the new buffer together. The header allows 199999 outline points in one path, so an input of this order is within what the program accepts.

The file-system header already offers what is needed: a second writeFileReplacing that takes a callback writing to a std::ostream, with the same replacement guarantees as the string version. The callback may return false to abandon the save. I can therefore keep the temporary file and the rename, and change only how the bytes arrive.

The simplest use of it would be to flush after every contour, leaving appendCutterWallFacets alone. I decide against that because memory would then depend on the longest contour. The line buffer holds 16000 points, which is nearly 8000 sections, so one wall can exceed 10 MB of text. Checking after each section costs one size comparison per eight facets and gives a bound that does not depend on the shape of the outlines.

That check has to sit inside the section loop, which currently lives in appendCutterWallFacets and knows only a std::string. I move the eight facets into a helper, appendSection, and the loop into appendWall, which writes to a small StlText struct. StlText refers to a string and optionally points to a stream. With no stream the text simply accumulates, which is what the two string functions promise. With a stream, the text is written out and cleared once it reaches kPieceBytes, which I set to 1 << 20, or 1,048,576 bytes.

One loop for both destinations matters more to me than the small extra type. If the file path had its own copy of the facet order, the saved file and the text from writeCutterPathsText could drift apart without anyone noticing. Here both go through appendSolid, so the head, the base-then-blade order and the tail are defined once. The facet order and corner winding move over unchanged, since they decide which way each face points.

The check for an empty solid cannot survive in its present form. It compares the finished text with the lengths of the head and the tail, 18 and 21 characters, and by the time a streaming writer knew that, it would already have opened a temporary file. Abandoning the save from the callback would probably also work, but it could bring in a failure message of its own, and a device or FIFO target is written into directly, so bytes might already have gone out. I would rather know the answer before the save starts.

So I add anyWall, which strokes the contours and stops at the first band with more than two points. A wall has a section exactly when 0 + 2 < n, which is the same condition as n > 2, so this agrees with the old size comparison. I test both half-widths because the old text counted a section from either wall. For ordinary outlines the first contour already answers the question, so the added cost is usually one stroke. Stroking a contour repeatedly is nothing new here, since the base and the blade already do it.

With the 1000-contour input, the new code appends sections until the string reaches 1,048,576 bytes, writes them out, and starts again with an empty string that keeps its capacity. The text in memory never exceeds that limit by more than one section or the short tail. For a small path with one contour and a band of 10 points there are 4 sections per wall, 64 facets in all, so a little over 10 kB with ordinary coordinates. That stays below the limit and goes out in the single final flush, with the same bytes as before.

Failure handling needs some care. After a write, flush returns file->good(), and appendWall and appendSolid pass a false result straight up, so a full disk stops the work at the next piece instead of formatting the remaining walls for nothing. The callback then returns false, writeFileReplacing returns false with the old file unchanged, and the existing error line and return value follow. A target that cannot be opened at all now fails before most of the text is formatted, with the same result for the caller.

The string functions have two details to preserve. Both append to whatever the caller already has in the string, so they must never clear it; with a null file pointer, flush returns true before it touches the text. The explicit return for n <= 2 also disappears from appendCutterWallFacets, but the loop condition already gives no iteration for 0, 1 or 2 points, so a tiny contour still appends nothing.

The shared line buffer is a further constraint, because at() reads the band of the latest stroke only. Each wall is stroked and fully turned into text before the next stroke starts, and writing a piece to the stream in between does not touch that buffer. anyWall finishes before the save begins, so its strokes cannot disturb a band that is still being read. I do not move any of this to another thread, since the buffers belong to the UI thread.

A test should compare the saved file byte for byte with the output of writeCutterPathsText, once for a small square and once for a path whose text is several times 1 << 20 bytes, so that pieces meet in the middle of the solid. It should also check that outlines without a wall return false and create no file, and that a missing folder or a folder as the target still returns false. For the string functions, a string that is already longer than the piece size should keep its earlier content after a wall is appended. No signature changes, so the existing callers compile as they are.

@@ -1,7 +1,9 @@
 // Cutter walls: every contour stroked into a band and lifted into a low wide base and a thin
 // tall blade, as ASCII STL text (vertex coordinates halved, "%f" digits in the "C" locale).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ostream>
 
 #include "app/core/file_system.h"
 #include "outlines/bezier_path.h"
@@ -27,6 +29,23 @@
     appendFixed(out, v.z);
     out += '\n';
 }
+
+// STL text on its way out. Without a file all of it stays in text; with one, text never holds much
+// more than kPieceBytes, however many walls there are.
+constexpr size_t kPieceBytes = 1 << 20;
+
+struct StlText {
+    std::string& text;
+    std::ostream* file;
+
+    // Moves the text into the file, if there is one; false when the file has failed.
+    bool flush() {
+        if (!file) return true;
+        file->write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+        return file->good();
+    }
+};
 
 // Takes x and y from the shared line buffer and sets its own height, so it reads the right band
 // only until the next stroke overwrites the buffer.
@@ -53,8 +72,52 @@
     return c.lineCount;
 }
 
+// The eight facets of the section over band points k to k + 3, from height lo up to hi.
+void appendSection(std::string& out, int k, float lo, float hi) {
+    const Vec3 b0 = at(k, lo), b1 = at(k + 1, lo), b2 = at(k + 2, lo), b3 = at(k + 3, lo);
+    const Vec3 t0 = at(k, hi), t1 = at(k + 1, hi), t2 = at(k + 2, hi), t3 = at(k + 3, hi);
+    appendStlFacet(out, t0, t1, t2);
+    appendStlFacet(out, t1, t3, t2);
+    // The corners run the other way round from the top's, so that the two faces point in
+    // opposite directions.
+    appendStlFacet(out, b0, b2, b1);
+    appendStlFacet(out, b1, b2, b3);
+    appendStlFacet(out, b0, t0, b2);
+    appendStlFacet(out, t0, t2, b2);
+    appendStlFacet(out, b3, t1, b1);
+    appendStlFacet(out, b3, t3, t1);
+}
+
+// One wall of the contour, standing at height lo; widthHeight holds half-width and height. Stops
+// and returns false once the file has failed.
+bool appendWall(StlText& out, BezierContour& c, float lo, const Vec2& widthHeight) {
+    const uint32_t n = strokeBand(c, widthHeight.x);
+    for (uint32_t i = 0; i + 2 < n; i += 2) {
+        appendSection(out.text, static_cast<int>(i), lo, lo + widthHeight.y);
+        if (out.text.size() >= kPieceBytes && !out.flush()) return false;
+    }
+    return true;
+}
+
 const char kHead[] = "solid cutterPaths\n";
 const char kTail[] = "endsolid cutterPaths\n";
+
+// The whole solid; base and blade hold half-width and height, and the blade stands on the base.
+bool appendSolid(StlText& out, std::vector<BezierContour>& contours, const Vec2& base, const Vec2& blade) {
+    out.text += kHead;
+    for (BezierContour& c : contours) {
+        if (!appendWall(out, c, 0.0f, base) || !appendWall(out, c, base.y, blade)) return false;
+    }
+    out.text += kTail;
+    return out.flush();
+}
+
+// True when some contour gives a band long enough for a section.
+bool anyWall(std::vector<BezierContour>& contours, float baseHalfWidth, float bladeHalfWidth) {
+    return std::any_of(contours.begin(), contours.end(), [&](BezierContour& c) {
+        return strokeBand(c, baseHalfWidth) > 2 || strokeBand(c, bladeHalfWidth) > 2;
+    });
+}
 
 }  // namespace
 
@@ -75,24 +138,8 @@
 // sections and 16 facets. bottom.y is the starting height; widthHeight holds half-width and
 // height.
 void BezierContour::appendCutterWallFacets(std::string& out, const Vec2& bottom, const Vec2& widthHeight) {
-    const uint32_t n = strokeBand(*this, widthHeight.x);
-    if (n <= 2) return;
-    const float lo = bottom.y, hi = bottom.y + widthHeight.y;
-    for (uint32_t i = 0; i + 2 < n; i += 2) {
-        const int k = static_cast<int>(i);
-        const Vec3 b0 = at(k, lo), b1 = at(k + 1, lo), b2 = at(k + 2, lo), b3 = at(k + 3, lo);
-        const Vec3 t0 = at(k, hi), t1 = at(k + 1, hi), t2 = at(k + 2, hi), t3 = at(k + 3, hi);
-        appendStlFacet(out, t0, t1, t2);
-        appendStlFacet(out, t1, t3, t2);
-        // The corners run the other way round from the top's, so that the two faces point in
-        // opposite directions.
-        appendStlFacet(out, b0, b2, b1);
-        appendStlFacet(out, b1, b2, b3);
-        appendStlFacet(out, b0, t0, b2);
-        appendStlFacet(out, t0, t2, b2);
-        appendStlFacet(out, b3, t1, b1);
-        appendStlFacet(out, b3, t3, t1);
-    }
+    StlText whole{out, nullptr};
+    appendWall(whole, *this, bottom.y, widthHeight);
 }
 
 // The caps come first as 2n band points, bottom forwards and then top backwards, followed by the
@@ -133,25 +180,26 @@
 // from 1.5 to 6. totalHeight must be above baseHeight for the blade to rise from the base.
 void BezierPath::writeCutterPathsText(std::string& out, float baseHalfWidth, float bladeHalfWidth, float baseHeight,
                                       float totalHeight) {
-    out += kHead;
-    for (BezierContour& c : contours) {
-        c.appendCutterWallFacets(out, Vec2(0.0f, 0.0f), Vec2(baseHalfWidth, baseHeight));
-        c.appendCutterWallFacets(out, Vec2(0.0f, baseHeight), Vec2(bladeHalfWidth, totalHeight - baseHeight));
-    }
-    out += kTail;
+    StlText whole{out, nullptr};
+    appendSolid(whole, contours, Vec2(baseHalfWidth, baseHeight), Vec2(bladeHalfWidth, totalHeight - baseHeight));
 }
 
 bool BezierPath::writeCutterPathsStl(const std::string& filePath, float baseHalfWidth, float bladeHalfWidth,
                                      float baseHeight, float totalHeight) {
-    std::string text;
-    writeCutterPathsText(text, baseHalfWidth, bladeHalfWidth, baseHeight, totalHeight);
     // Outlines that give no wall make no file: an empty solid is no cutter.
-    if (text.size() == sizeof kHead - 1 + sizeof kTail - 1) {
+    if (!anyWall(contours, baseHalfWidth, bladeHalfWidth)) {
         logError("No cutter wall to write to %s", filePath.c_str());
         return false;
     }
-    // A temporary file beside the target, renamed over it: a failure never leaves half a file.
-    if (writeFileReplacing(filePath, text)) return true;
+    // A temporary file beside the target, renamed over it: a failure never leaves half a file. The
+    // walls go into it piece by piece, as their text can be far larger than the outlines.
+    const auto writeWalls = [&](std::ostream& file) {
+        std::string piece;
+        StlText out{piece, &file};
+        return appendSolid(out, contours, Vec2(baseHalfWidth, baseHeight),
+                           Vec2(bladeHalfWidth, totalHeight - baseHeight));
+    };
+    if (writeFileReplacing(filePath, writeWalls)) return true;
     logError("Cannot write cutter STL %s", filePath.c_str());
     return false;
 }
